A connection string can carry ADO's Mode item, but it has no effect today. With Provider=SQLite, the file is opened for writing even when the string says Mode=Read, and an ODBC data source is not asked for read-only access either. A string whose Mode grants reading but not writing should open the SQLite file read only and ask the ODBC driver for a read-only connection, so that a setup meant only for looking at data does not change it by accident. Strings without Mode, or with one that allows writing, must open as they do now.

ResolveConnectString turns an ADO-style string into a DbTarget, and the access mode is the part of the string that gets lost. The SQLite branch calls sqliteTarget with a fixed false for readOnly, so the string has no say in the matter. The MSDASQL branch fills in the user name and password and returns without setting Options. Somebody who writes Mode=Read gets an ordinary writable connection and no hint that the item was ignored.

The means to do better are mostly there. When readOnly is true, sqliteTarget sets Options to QSQLITE_OPEN_READONLY. DbTarget describes Options as Qt connect options, and Qt's ODBC driver accepts SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY in the same kind of text. So the missing piece is a decision taken from the string, which both branches can then translate into their own driver's option. DbConnection::Open probably passes Options to the connection for either driver, and that is worth checking once.

I want to read ADO's own Mode item and not invent a key such as ReadOnly. The stored strings are ADO strings, so Mode is the name their authors would expect to work. I also prefer the driver options to running a statement like SQLite's query_only pragma after opening. The pragma would cover only one of the two drivers, and it would move part of the decision out of ResolveConnectString, where it can be tested without opening anything.

Mode is not always a single word. ADO joins flags with '|', as in ReadWrite|Share Deny None, so comparing the whole value with Read would miss Read|Share Deny None. Searching for the text Read would be worse, because ReadWrite and Share Deny Read both contain it. I therefore split the value at '|', trim each flag and compare it whole, without regard to case. Read sets one boolean, Write or ReadWrite sets the other, and the answer is read without write. Read|Write consequently counts as writable, which matches ADO, where the two flags together make ReadWrite. The sharing flags concern other users of the data and decide nothing here.

Take Provider=SQLite;Data Source=Customers.db;Mode=Read. At present sqliteTarget receives false and Options stays empty; with asksReadOnly it receives true and Options becomes QSQLITE_OPEN_READONLY. For Provider=MSDASQL.1;Data Source=crm;User ID=sa;Mode=Read|Share Deny None, the result today has the user name sa and empty Options. Afterwards the user name is still sa, and Options holds SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY.

Strings without Mode must not notice any of this. ConnectStringValue gives an empty text for an absent key, splitting that yields one empty flag, and neither boolean is set, so the answer is false and the target is the same as before. An unknown flag behaves the same way. I do not want to throw an error for it, because a string that opens today would then stop opening. Where Mode appears twice, the first one counts, as with the other items.

The two drivers do not promise the same thing. SQLite refuses a writing statement on a read-only connection, whereas in ODBC the access mode is a request that the data source's driver may honour or disregard, and a comment in the MSDASQL branch should say so. The Jet branch already passes true for an SQLite file under that provider name, and I leave that alone: a Mode that allows writing should not make such a file writable. Its comment should say this, now that Mode means something in the neighbouring branches.

Tests can work on ResolveConnectString alone. For an existing SQLite file they should pin down Options for Read, for read in lower case, for Read|Share Deny None, for Read|Write, for ReadWrite, for Share Deny Read and for no Mode at all; only the first three give the read-only option. One ODBC string with Mode=Read and one without would cover the other driver, and a Jet string with Mode=ReadWrite naming an SQLite file should still resolve to read only.

@@ -1,6 +1,7 @@
 /*
  * Turns ADO-style connection strings into open Qt SQL connections and reads query results through
- * them. ResolveConnectString picks the driver and database from the parsed string; DbConnection
+ * them. ResolveConnectString picks the driver and database from the parsed string, and asks for
+ * read-only access when the string's Mode grants reading but not writing; DbConnection
  * registers a Qt connection under its own name and attaches the tables of an Access file when the
  * target has one. DbQuery finds the connection by that name, refreshes it, and copies the whole
  * result into its own rows and its model. The connection must therefore be open, and still exist,
@@ -75,6 +76,28 @@
     if (readOnly)
         t.Options = QStringLiteral("QSQLITE_OPEN_READONLY");
     return t;
+}
+
+// True when the string's Mode grants reading but not writing. ADO writes Mode as one or more flags
+// joined by '|', such as "Read" or "ReadWrite|Share Deny None"; Read and Write together mean the
+// same as ReadWrite. The sharing flags say what others may do with the data, so they decide
+// nothing here, and neither does an unknown flag.
+bool asksReadOnly(const QString &connectString)
+{
+    const QString mode = ConnectStringValue(connectString, QStringLiteral("Mode"));
+    bool read = false;
+    bool write = false;
+    const QStringList flags = mode.split(QLatin1Char('|'));
+    for (const QString &flag : flags) {
+        // Compared whole, because "ReadWrite" and "Share Deny Read" contain "Read" as well.
+        const QString name = flag.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
 }
 
 // Characters that ODBC data source names may not hold (ODBC's own rule).
@@ -241,13 +264,13 @@
 
     // This name must match whole; a version suffix is accepted only for the two providers below.
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        return sqliteTarget(databasePath(source), false);
+        return sqliteTarget(databasePath(source), asksReadOnly(connectString));
 
     if (isProvider(provider, QStringLiteral("Microsoft.Jet.OLEDB"))) {
         const QString path = databasePath(source);
         requireFile(path);
         // Decided by the file's content, not its extension. Such a file is opened read only, as an
-        // Access file would be.
+        // Access file would be, even when the string's Mode allows writing.
         if (IsSQLiteFile(path))
             return sqliteTarget(path, true);
         DbTarget t;
@@ -270,6 +293,10 @@
         t.DatabaseName = dsn;
         t.UserName = OdbcQuote(ConnectStringValue(connectString, QStringLiteral("User ID")));
         t.Password = OdbcQuote(ConnectStringValue(connectString, QStringLiteral("Password")));
+        // A request, not a guarantee: ODBC leaves it to the data source's driver whether a
+        // read-only connection refuses statements that write.
+        if (asksReadOnly(connectString))
+            t.Options = QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
         return t;
     }
 
